The state tests save a quest object with full hit points, so a full save that repaired a damaged module would go unnoticed, and so would a receiver that wrote the minimal record instead. Pin down that a damaged module keeps its hit points, both in the live object and in the loaded copy, when it is saved directly or through its receiver. Players would otherwise get free repairs by saving.

A BaseModule has two ways of saving. SaveState writes the record as the module stands, while MinimalSaveState first restores full hit points on the live module and then saves as SaveState does. The difference shows only on a damaged module. In TheReceiverTakesNoCommandAndSavesTheModule, relic goes from MakeExtreme to SaveState and then to GetReceiver().Save without any damage. CreateModule initialises what it makes, and Init gives full hit points, so both records are taken from an undamaged module.

That makes the comparison of throughReceiver with bytes weaker than it looks. Suppose the receiver's Save called MinimalSaveState by mistake. With relic at its maximum of 3.4e38, restoring full hit points changes nothing, both streams hold the same bytes and the test passes. If relic is at -12.5 instead, the direct record carries -12.5 and the mistaken receiver record carries 3.4e38, so the comparison fails. I therefore damage relic before the first save. I also check that the live module is still at -12.5 after the receiver has saved it, and that the copy loaded through the receiver has -12.5 as well.

The receiver test compares two saves with each other, so it is not the best place to state what SaveState itself promises. I give that its own test, next to the check that a minimal save and load end at 3.4e38f. It sets the hit points, saves with SaveState, looks at the live module and then reads the record into a fresh QuestObject. Checking the live module separately matters, because a save that repairs the module as a side effect is a different fault from a record that holds the wrong number, and the failing line should say which one happened.

I use two values, -12.5 and 0.5. The negative one catches a clamp at zero, and the small positive one catches code that treats a barely intact module as whole. Both are exact binary fractions, so EXPECT_EQ on floats is safe. I leave out zero because a fresh QuestObject already starts with 0 hit points, so a load that skipped the field would still appear correct. The maximum is checked too: it has to stay 3.4e38f, since damage must not leak into the maximum that a repair goes back to. Each value gets its own stream and its own loaded object, so nothing from the first pass can satisfy the second.

I considered merely damaging the module inside MakeExtreme, which would be shorter. However, the other state tests share that helper, and at least the byte comparison between the full and the minimal record depends on full hit points. Setting the damage where it is needed leaves those tests alone. No production code has to change: the receiver's Save and Load already forward to SaveState and LoadState, and these checks hold them to that.

@@ -239,6 +239,28 @@
     EXPECT_EQ(loaded.GetHitPoints(), 3.4e38f);
 }
 
+// The counterpart of the minimal save: the full one carries the damage and repairs nothing.
+TEST_F(ModuleStateTest, AFullSaveKeepsTheDamage)
+{
+    QuestObject* relic = MakeExtreme();
+    ASSERT_NE(relic, nullptr);
+    // Below zero and just above it: neither may be clamped or taken for full on the way. Zero is
+    // what a fresh object starts with, so it would not show whether the load stored anything.
+    for (const float hitPoints : {-12.5f, 0.5f})
+    {
+        SCOPED_TRACE(hitPoints);
+        relic->SetHitPoints(hitPoints);
+        MemoryStream saved(0);
+        ASSERT_TRUE(relic->SaveState(saved));
+        // The live module stays as damaged as it was.
+        EXPECT_EQ(relic->GetHitPoints(), hitPoints);
+        QuestObject loaded;
+        ASSERT_TRUE(loaded.LoadState(saved));
+        EXPECT_EQ(loaded.GetHitPoints(), hitPoints);
+        EXPECT_EQ(loaded.GetMaxHitPoints(), 3.4e38f);
+    }
+}
+
 TEST_F(ModuleStateTest, ADamagedRecordFailsWithoutReadingPastIt)
 {
     QuestObject* relic = MakeExtreme();
@@ -270,17 +292,22 @@
     ASSERT_NE(relic, nullptr);
     CommandStop stop;
     EXPECT_EQ(relic->GetReceiver().OnCommand(&stop), 0);
+    // Damaged, because at full hit points a receiver that wrote the minimal record would give the
+    // same bytes.
+    relic->SetHitPoints(-12.5f);
     MemoryStream direct(0);
     ASSERT_TRUE(relic->SaveState(direct));
     MemoryStream throughReceiver(0);
     // The receiver adds nothing of its own to the record, so either way of saving can be read back
     // by either way of loading.
     ASSERT_TRUE(relic->GetReceiver().Save(throughReceiver));
+    EXPECT_EQ(relic->GetHitPoints(), -12.5f);
     const std::vector<unsigned char> bytes = Drain(direct);
     EXPECT_EQ(Drain(throughReceiver), bytes);
     QuestObject loaded;
     MemoryStream in = StreamOf(bytes);
     ASSERT_TRUE(loaded.GetReceiver().Load(in));
+    EXPECT_EQ(loaded.GetHitPoints(), -12.5f);
     EXPECT_STREQ(loaded.GetName().c_str(), "relic");
     EXPECT_EQ(loaded.GetAttachType(), ONLY_BIGSHIP);
 }
